When a speaker gets a second bubble while the first is still showing, both are drawn over each other and neither can be read. Notices have the same problem: two shown in the same node within a second overlap in the middle of the screen.

A speaker should have one bubble at a time in its parent, the newest, while bubbles of other speakers stay. A new notice should take the centre and move earlier ones above it, so that different messages stay readable. A notice repeated with the same text should replace the earlier one instead of piling up.

Both message functions end the same way: the finished panel goes into its parent with `addChild` and gets a sequence that ends in `RemoveSelf`. Neither looks at what is already there. A bubble lives for 1.3 seconds, 1 second of delay and 0.3 of fade, and a notice lives for the 1 second of its fade. Within those times a second call simply adds a second panel at the same drawing order.

For bubbles this is easy to reach. The battle's touch handling shows one on the main character, and the final stage shows one when the cost runs out, so a player who keeps tapping probably triggers several within a second. Take a speaker at (100, 200) that does not move. Each bubble is placed 50 points above it, at (100, 250). With calls at 0 and 0.5 seconds, the first panel stays until 1.3 seconds and the second until 1.8, so for 0.8 seconds two texts share one spot.

Notices are worse in one respect, because their place does not depend on any speaker: they all go to the screen centre, (320, 568). A text of 200 x 30 gives a panel of 240 x 70, which covers y from 533 to 603. A second notice of that size half a second later covers exactly the same area. It starts fading at once, so the half-faded first text shows through it more and more.

The two cases need different answers. A bubble is speech, and a speaker says one thing at a time, so the newest bubble should replace the old one. A notice is a statement to the player, and dropping the earlier one could lose a message that has not been read yet. Earlier notices therefore move up and finish their fade there. The exception is a notice with the same text: a second copy tells the player nothing new, so there the new one replaces the old one.

To do this I have to recognise the panels among the other children of the node. A static pointer to the latest panel would need its own bookkeeping when the panel removes itself or when its scene goes away. Marking the panel itself avoids that, because the mark disappears with the node. Nodes already carry a name and a user-data pointer, and these are enough. Bubbles share one name and keep their speaker in the user data. The name of a notice is a fixed prefix followed by its text, so the prefix finds every notice and the whole name finds a repeated one.

The speaker pointer in the user data is only ever compared, never followed, so it does no harm if the speaker is freed while its bubble still shows. If a new node happened to get the same address within that time, the worst result would be that its bubble replaces a leftover one in the same parent. Comparing the speaker is still necessary: two characters in one layer can talk at the same moment, and looking for the name alone would let one silence the other.

The order of steps matters for the bubble. I remove the earlier one just before the new panel is added, when the new panel already exists, so a call that fails to produce a panel does not take away the message that is still showing. The removal also changes the child list that the search is walking, so the search must end right after it. That is enough, because with this rule in place a parent holds at most one bubble per speaker.

For notices, the space that the new panel needs ends at the screen centre plus half its height plus a small gap. Each earlier notice has a lower edge, which its bounding box gives in the parent's coordinates. The largest difference between the needed height and any of those lower edges is how far the earlier notices have to move, and it never goes below 0. Moving all of them by the same amount keeps the distances between them. With the two 240 x 70 panels and a gap of 10, the new one needs everything up to 613, and the earlier one begins at 533. It moves by 80, so its centre goes from 568 to 648 and it covers 613 to 683, while the new notice keeps 533 to 603.

A third notice of that size moves both by 80 again, so they stand at 648 and 728 in order of age. If the notice in the centre has already gone and only one that was moved up remains, its lower edge is at 613, the difference is 0, and nothing moves. Different heights need no special case, since the calculation uses the height of the new panel and the actual edges of the old ones. The same-text notice is removed before the measuring, so it cannot push the others up needlessly.

Moving a panel does not disturb its fade, because the notice's sequence only changes opacity and then removes the node. The earlier message therefore keeps its remaining time. A long burst of different notices could climb past the top of the screen, but each one lasts only a second, so I accept that rather than add a queue, which would delay messages beyond the moment they describe.

A single bubble or a single notice behaves as before: nothing is found, nothing moves, and the panel is added with the same drawing order and the same actions. The flying numbers stay out of this. They move away from their starting point on their own, and several of them at once are normal in a fight. The comments above both functions should state the new rules, since they describe how the panels are placed and made.

A test should show two bubbles for one speaker and expect one panel carrying the second text, then show bubbles for two speakers in one parent and expect both. For notices it should pin down that two different texts leave two panels, the newer at the screen centre and the older wholly above it, and that repeating a text leaves a single panel at full opacity. It is also worth checking that an earlier notice that has been moved up still disappears at the end of its own second.

@@ -1,4 +1,8 @@
 // Bubbles, notices and flying numbers.
+
+#include <algorithm>
+#include <string>
+#include <vector>
 
 #include "battle_ui/effect_support.h"
 #include "battle_ui/visual_extras.h"
@@ -15,6 +19,14 @@
 constexpr const char* kBubblePanel = "Interface/Box/alert_bg.png";
 constexpr const char* kNumberFont = "fonts/dmg_numbers.fnt";
 constexpr engine::Color3B kNormalDamage{99, 39, 255};
+
+// The names that mark bubbles and notices among the other children of a node. All bubbles share one
+// name and keep their speaker as user data. The name of a notice is the prefix followed by its text,
+// so a repeated notice is found by its whole name.
+constexpr const char* kBubbleName = "VisualExtras.bubble";
+constexpr const char* kNoticePrefix = "VisualExtras.notice:";
+// The free space between two notices that show at the same time.
+constexpr float kNoticeGap = 10.f;
 
 // The number starts 30 above `point` and for 1 s hops up and to the right while it fades. For a
 // point (100, 200) it goes from (100, 230) to (120, 250) and is then removed.
@@ -38,10 +50,42 @@
          engine::RemoveSelf::create()}));
 }
 
+// Removes the bubble that `speaker` still has in `parent`, if there is one. The bubbles of other
+// speakers stay.
+void removeBubbleOf(engine::Node* parent, const engine::Node* speaker) {
+    for (engine::Node* child : parent->getChildren()) {
+        if (child->getName() != kBubbleName || child->getUserData() != speaker) continue;
+        // The removal changes the list being walked, so the walk must end here. A speaker has no
+        // second bubble to look for.
+        child->removeFromParent();
+        return;
+    }
+}
+
+// Clears the screen centre for a notice called `name` that is `height` tall. An earlier notice with
+// the same name is removed; the others move up together, just far enough to stand above the new one.
+// For two notices 70 tall, the earlier one goes from y 568 to 648 and covers 613 to 683, while the
+// new one covers 533 to 603.
+void makeRoomForNotice(engine::Node* node, const std::string& name, float height) {
+    if (engine::Node* same = node->getChildByName(name)) same->removeFromParent();
+
+    const float lowestFree = VisualExtras::kScreenCentre.y + height / 2.f + kNoticeGap;
+    std::vector<engine::Node*> earlier;
+    // Stays 0 when the earlier notices are already high enough.
+    float shift = 0.f;
+    for (engine::Node* child : node->getChildren()) {
+        if (child->getName().rfind(kNoticePrefix, 0) != 0) continue;
+        earlier.push_back(child);
+        shift = std::max(shift, lowestFree - child->getBoundingBox().getMinY());
+    }
+    for (engine::Node* notice : earlier) notice->setPositionY(notice->getPositionY() + shift);
+}
+
 }  // namespace
 
 // The panel is a sibling of the speaker, placed once in the coordinates they share, so it does not
-// follow a speaker that moves on.
+// follow a speaker that moves on. A speaker has one bubble at a time: a new one replaces the one that
+// is still showing.
 void VisualExtras::showBubbleMessage(engine::Node* node, const std::string& text) {
     if (!effects::present(node, "a speaker", "A bubble")) return;
     engine::Node* parent = node->getParent();
@@ -67,13 +111,19 @@
         label->setPosition(engine::Vec2(size.width / 2.f, size.height * 0.66f));
         panel->addChild(label);
     }
+    // The earlier bubble goes only now that the new one is ready to take its place.
+    removeBubbleOf(parent, node);
+    panel->setName(kBubbleName);
+    // The pointer is only compared, never followed, so the bubble may outlive its speaker.
+    panel->setUserData(node);
     parent->addChild(panel, kEffectZOrder);
     panel->runAction(engine::Sequence::create(
         {engine::DelayTime::create(1.f), engine::FadeOut::create(0.3f), engine::RemoveSelf::create()}));
 }
 
 // The label is made first because the panel takes its size from the text; without a label nothing
-// is shown.
+// is shown. The newest notice has the centre; earlier ones with another text move up and finish their
+// fade above it, and an earlier one with the same text is replaced.
 void VisualExtras::showFadingMessage(engine::Node* node, const std::string& text) {
     if (!effects::present(node, "a node to show it in", "A fading notice")) return;
     const std::string font = LanguageManager::getInstance()->getFontName(FontType::General);
@@ -96,6 +146,9 @@
     // The middle of the panel: for the 200 x 30 text it is (120, 35), half of 240 x 70.
     label->setPosition(engine::Vec2(textSize.width / 2.f + 20.f, textSize.height / 2.f + 20.f));
     panel->addChild(label);
+    const std::string name = kNoticePrefix + text;
+    makeRoomForNotice(node, name, panel->getContentSize().height);
+    panel->setName(name);
     node->addChild(panel, kNoticeZOrder);
     // The fade begins at once, with no time at full strength before it.
     panel->runAction(engine::Sequence::create({engine::FadeOut::create(1.f), engine::RemoveSelf::create()}));
